The steps transitions repaint far more of the picture than changes. In every frame, each band in motion is copied again from its starting edge to its current front, although most of that area already shows the new picture, and each band is copied separately. The cost of a frame therefore grows as the staircase advances, and large images suffer most. A frame should cost roughly what it newly uncovers, and bands lying side by side should be copied together. The frames on the screen, their timing and the behaviour on cancel must stay exactly as they are.

In the frame loop of `TransSteps`, each band between `first` and `last` gets a `reach`, which is `position - band * stepWidth`. The band is then copied with `DupCurrToWork` from its starting edge to that reach. Nothing remembers that the previous frame already copied nearly all of it. The only saving is `first`, which drops a band from the loop some time after it is complete.

An example shows the size of the waste. Take an extent of 1200, a `stepWidth` of 100, an `across` of 120, so bands of 10 pixels, and one staircase whose `position` moves from 700 to 705. Seven bands are in the loop, with reaches of 705, 605, 505, 405, 305, 205 and 105. Today that frame copies 2835 times 10, or 28350 pixels. What actually changes is 5 pixels along each of the seven bands, or 350 pixels in total.

The `first` window is also late. It passes band 0 only when `(drawn - extent) / stepWidth` is greater than 0, which in this example means a drawn position of at least 1300. Band 0 is full at 1200, so until then it is copied whole in each frame for no visible effect. If I record how far each band has been uncovered, this case disappears: a band whose recorded reach equals the extent has nothing left to draw, and neither `first` nor `drawn` is needed.

So I keep one value per band in `uncovered` and limit the new reach to `extent`. If the reach is not beyond the recorded value, the band is skipped, which also covers bands with a zero or negative reach because the array starts at zero. Otherwise only the difference is drawn. This is correct because `Work` keeps its contents between frames, so a wipe can build up in place. It does rely on nothing else painting over `Work` during the run, and the shared wipe code for lanes makes the same assumption.

That shared code is the reason I don't write the strip arithmetic again here. `DrawLane` with a `Wipe` slide reveals exactly the last `step` pixels behind a position, from either end of a `TLane`. For a `Start` staircase, passing `reach` and `reach - shown` gives the range from `shown` to `reach`. For an `End` staircase it gives `extent - reach` to `extent - shown`. The band's bounds across the axis, including the mirrored ones, keep their present formulas and only move into a small function that returns the lane.

Drawing smaller strips one at a time would still leave a weakness for the variants that run along `Rows`, where the bands are narrow columns side by side and each copy walks its own set of image rows. `TSlideTransition` can gather the copies between `BeginFrame` and `EndFrame` and make them row by row, which is meant for this layout. The gathering needs a list, so I keep the slide in the run's scratch instead of building one per run. Its bitmaps are set at the start of each run, so no pointers from an earlier run are used.

One detail must not change by accident. The loop that advances `last` admits a band only once `position / stepWidth` exceeds its index, so band 7 first appears at a position of 800, already 100 pixels long. Its recorded value is still zero then, so its first strip is the full 0 to 100, as it is now. When band 0 goes from 1195 to 1210, the limited reach gives the strip 1195 to 1200, while the present code copies 0 to 1210 and leaves the clipping to the copy.

The remaining edge cases are small. At position 0 no band has any reach, so the first frame gathers nothing and `EndFrame` has to accept an empty frame. It probably does, since a wipe lane with a step of zero also reveals nothing, but that is worth checking. When the image is narrower across than twelve pixels, some bands are empty and copy nothing, as before. The cancel check stays in the band loop, and whatever was gathered before a cancel is still copied before the `Flip`. The clock and the end condition are untouched.

A test should drive the routine with a fake clock and compare every recorded frame with one composed from the full reaches, since equal frames are the whole promise. It should cover both axes, a staircase from each side and a closing pair, with sizes that do not divide by 12 so that the mirrored bounds matter. Uneven clock steps are useful too: one too small to move the position, and one large enough to start several bands or finish a band within a single frame. Running twice on the same scratch with different images would confirm that the kept slide points at the current ones.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int BandCount = 12;
+
+// Kept between runs, so that gathering the strips of a frame allocates only the first time.
+struct TStepsScratch {
+    TSlideTransition Slide{TFXManner::Wipe};
+};
 
 // One staircase: its bands counted from the top (left) or from the bottom (right), the new picture entering
 // each at its start or its end.
@@ -32,10 +37,21 @@
     return 2;
 }
 
+// The lane a staircase's band runs in: the whole extent along the axis, the band's share across it.
+TLane BandLane(const TStaircase& stair, TFXAxis axis, int extent, int across, int band)
+{
+    const int y0 = static_cast<int>(static_cast<std::int64_t>(band) * across / BandCount);
+    const int y1 = static_cast<int>(static_cast<std::int64_t>(band + 1) * across / BandCount);
+    if (stair.Mirrored)
+        return {axis, stair.Side, 0, extent, across - y1, across - y0};
+    return {axis, stair.Side, 0, extent, y0, y1};
+}
+
 } // namespace
 
 // Twelve bands uncovered as a staircase: each band starts one step width behind the one before it. The
-// closing variants run two staircases from opposite sides that meet.
+// closing variants run two staircases from opposite sides that meet. A frame draws only the strips its bands
+// have newly uncovered; Work still holds the rest from the frames before.
 void TransSteps(TFXTransitionRun& run, const TFXRoutineArgs& args)
 {
     if (!HasArea(run))
@@ -50,32 +66,31 @@
     const double rate = static_cast<double>(extent) * Speed(run) / 4;
     const std::int64_t end = staircases == 2 ? extent : 2 * extent;
 
-    // Bands [first, last) are moving; the ones before have been drawn complete.
-    int first = 0;
+    TSlideTransition& slide = run.Scratch().Get<TStepsScratch>().Slide;
+    slide.SetBitmaps(run.Work, run.Curr, run.Prev);
+
+    // How far each band has been uncovered; only the bands before `last` have started.
+    std::array<std::int64_t, BandCount> uncovered{};
     int last = 1;
     std::int64_t position = 0;
     do {
-        for (int band = first; band < last && !run.Cancelled(); ++band) {
-            const std::int64_t reach = position - band * stepWidth;
-            if (reach <= 0)
+        slide.BeginFrame();
+        for (int band = 0; band < last && !run.Cancelled(); ++band) {
+            std::int64_t& shown = uncovered[static_cast<std::size_t>(band)];
+            // Bounded by the extent, a complete band has nothing left to uncover.
+            const std::int64_t reach = std::min(position - band * stepWidth, extent);
+            if (reach <= shown)
                 continue;
-            const int y0 = static_cast<int>(static_cast<std::int64_t>(band) * across / BandCount);
-            const int y1 = static_cast<int>(static_cast<std::int64_t>(band + 1) * across / BandCount);
             for (int s = 0; s < staircases; ++s) {
                 const TStaircase& stair = stairs[static_cast<std::size_t>(s)];
-                const int from = stair.Mirrored ? across - y1 : y0;
-                const int to = stair.Mirrored ? across - y0 : y1;
-                const std::int64_t along0 = stair.Side == TFXSide::Start ? 0 : extent - reach;
-                run.DupCurrToWork(LaneRect(axis, along0, along0 + reach, from, to));
+                DrawLane(slide, BandLane(stair, axis, args.Values[0], across, band), reach, reach - shown);
             }
+            shown = reach;
         }
+        slide.EndFrame();
         run.Flip();
-        const std::int64_t drawn = position;
         position = run.Progress(rate);
         while (last < BandCount && position / stepWidth > last)
             ++last;
-        // Only a band that was drawn complete is left alone from now on.
-        while (first < last && drawn > extent && (drawn - extent) / stepWidth > first)
-            ++first;
     } while (position < end && !run.Cancelled());
 }
